The sysex dump tests follow a bank receive only while it runs; no case covers one that is cancelled, ended or replaced. A dump already on its way then could overwrite a slot, the edit buffer or the current program without a test noticing. Please cover the answer still owed to a cancelled or replaced receive, several cancelled receives in a row, restarting the same bank, and CANCEL between the two parts of a split dump. Also show that a later dump nobody asked for is handled normally again. No existing check may be lost.

The receive tests here stop while the receive is still running. The one-bank case finishes with `EXPECT_TRUE (engine->bankReceiving.load())` and a comment that the main window ends the transfer, and the case with stray dumps ends on the same check. What happens after the transfer ends is therefore left open in both places, although that is where a late dump can do damage.

The need comes from how the receive works. `startReceive` confirms that the request for program 0 has gone out, and from then on the synthesizer owes an answer. If the user cancels at that moment, the answer still arrives. The engine's contract is that such an answer is dropped if it comes within the reply window, which is 30000 ms by default, and that starting another receive cancels the earlier one.

The danger is concrete because an unrequested program dump outside a receive is not harmless. The current test for it expects the bank, the program, the slot and the edit buffer to change together, with events 39 and 33 posted. If a cancelled receive's answer were mistaken for such a dump, the sound being edited would be replaced just after the user pressed CANCEL.

Take a receive of bank 1 that has stored programs 0 to 3 and is cancelled while it waits for program 4. With the present lines nothing feeds that dump after a cancel, so either outcome would pass unseen. With the new lines, a dump for 1/4 must leave the whole snapshot equal, with no events and no requests. A second dump for 1/4 must then make `synthBank` 1 and `synthProgram` 4, because the owed answer has been used up.

That second feed matters as much as the first. A test that only checks the drop would also pass if the engine ignored every dump after a cancel, or ignored that slot for the rest of the window. Feeding the same slot twice with different records separates dropping one owed answer from going deaf. I also put an unrequested dump for 2/10 between the cancel and the drop, so the test shows that an unrelated dump neither gets lost nor consumes the owed answer.

Three outcomes recur in these cases: the dump is dropped, it becomes the current program, or it is stored and the next program is requested. I give each a fixture helper that feeds the dump and checks the slots, events and requests belonging to that outcome. Writing them out in each test would repeat about six expectations per dump, and the one that matters would be hard to find.

The helper for the current program takes over the checks from the test of a dump outside a receive. Its six expectations move across with the bank, program and record as arguments, so 2/10 with `testRecord (7)` is still checked for exactly the same values. I prefer this to keeping a second copy, since the claim after a cancel is precisely that the engine behaves as it does in that basic case.

For the dropped outcome I compare a full `Snapshot` instead of only the named slot. A wrongly handled dump could land in the edit buffer or move the current bank while the slot looks right. The records come from seeds and differ from what the slot holds before, so an accidental store would show up as a difference.

Cancelling gets its own helper beside `startReceive`. It calls `cancelBankReceive`, puts `transferBusy` and `transferMode` back to idle, and checks that `bankReceiving` is false. Writing false straight into `bankReceiving` would be shorter, but it would bypass the call that starts the reply window for the cancelled requests, and the tests would then rest on a path the program should not use.

Several receives can be started and cancelled before anything is answered. I start and cancel one for each of the banks 0, 1 and 2, then deliver program 0 of each in that order. All three must be dropped, which rules out an engine that remembers only the latest cancelled receive. After that, the same three slots must accept ordinary dumps again.

Replacement needs two cases. In the first, bank 0 waits for program 3 when a receive of bank 1 starts without a cancel; the answer for 0/3 is dropped, and 1/0 is stored and leads to a request for 1/1. In the second, bank 0 is cancelled and restarted, so two requests for 0/0 are open. The request list documents that the running receive takes the first answer and the cancelled one the next. The test therefore expects the first 0/0 to be stored, the second to be dropped, and 0/1 to continue the receive.

A dump may also be cut in half by the cancel. I first show that a 300-byte program dump sent as two pieces of 150 bytes does nothing after the first piece, and then posts event 37 and requests the next program. For the following program the cancel falls between the two pieces, and nothing may change. That expectation holds whether the engine judges the dump at its last byte or discards the collected bytes on cancel, so the test does not tie down more than the outcome.

Two existing cases gain a short ending. After the complete bank 1 receive, `cancelReceive` stands in for the main window, and program 127 sent once more must be treated as an ordinary dump, because no request is left. In the case with stray dumps, the last table row leaves the request for 0/6 open, so cancelling there and dropping 0/6 shows that the dumps stored aside did not disturb it.

I leave out the case where the reply window runs out. It would need either a real wait or an engine built with a much shorter window, and a timing-dependent check does not belong among these deterministic ones. The opening comment also needs care: it says that dumps other than the awaited one are stored, which is not true of an answer owed to a cancelled or replaced receive, so it has to name that exception.

@@ -3,7 +3,8 @@
  * land. The places checked are the globals, the edit buffer, three banks of 128 program slots, the
  * current bank and program, the posted events and the requests sent back. During a bank receive
  * started by startReceive, the awaited program dump is answered with a request for the next one,
- * while other dumps are stored without moving the receive on. Snapshot captures everything a dump
+ * while other dumps are stored without moving the receive on. The one exception is the answer still
+ * owed to a receive that was cancelled or replaced: it is dropped. Snapshot captures everything a dump
  * may touch, so a test can prove that a message changed nothing. SimulatedSynth builds the dumps
  * as the synthesizer would send them.
  */
@@ -82,6 +83,51 @@
             engine->transferMode = mode;
             ASSERT_TRUE (engine->startBankReceive (bank));
             ASSERT_EQ (takeSent (*driver), std::vector<Bytes> { programRequest (bank, 0) });
+        }
+
+        /** Ends the receive as CANCEL does; the answer to its last request may still come. */
+        void cancelReceive()
+        {
+            engine->cancelBankReceive();
+            engine->transferBusy = false;
+            engine->transferMode = TransferMode::idle;
+            EXPECT_FALSE (engine->bankReceiving.load());
+        }
+
+        /** Feeds a program dump that must change nothing, post nothing and send nothing. */
+        void expectDropped (int bank, int program, const Record& record)
+        {
+            const auto before = snapshot();
+            feed (SimulatedSynth::makeProgramDump (bank, program, record));
+
+            EXPECT_TRUE (snapshot() == before);
+            EXPECT_TRUE (takeEvents (*engine).empty());
+            EXPECT_TRUE (takeSent (*driver).empty());
+        }
+
+        /** Feeds a program dump that nobody asked for while no receive runs: it updates the
+            slot, the edit buffer and the current bank and program together.
+        */
+        void expectBecomesCurrent (int bank, int program, const Record& record)
+        {
+            feed (SimulatedSynth::makeProgramDump (bank, program, record));
+
+            EXPECT_EQ (engine->synthBank.load(), bank);
+            EXPECT_EQ (engine->synthProgram.load(), program);
+            EXPECT_EQ (engine->getProgramCopy (bank, program), arrayOf (record));
+            EXPECT_EQ (engine->getEditBufferCopy(), arrayOf (record));
+            EXPECT_EQ (takeEvents (*engine), (std::vector<CntrEvent> { ev (39), ev (33) }));
+            EXPECT_TRUE (takeSent (*driver).empty());
+        }
+
+        /** Feeds the dump the running receive waits for; program is not the bank's last. */
+        void expectStoredAndNextRequested (int bank, int program, const Record& record)
+        {
+            feed (SimulatedSynth::makeProgramDump (bank, program, record));
+
+            EXPECT_EQ (engine->getProgramCopy (bank, program), arrayOf (record));
+            EXPECT_EQ (takeEvents (*engine), std::vector<CntrEvent> { ev (37, 0, bank, program) });
+            EXPECT_EQ (takeSent (*driver), std::vector<Bytes> { programRequest (bank, program + 1) });
         }
 
         /** Answers the receive's requests for programs first..last of bank, as the
@@ -196,17 +242,8 @@
 
 TEST_F (SysexDumpTest, ProgramDumpOutsideAReceiveBecomesTheCurrentProgram)
 {
-    const auto record = testRecord (7);
-    feed (SimulatedSynth::makeProgramDump (2, 10, record));
-
-    // Outside a receive, one program dump updates the slot, the edit buffer and the current bank
-    // and program together, and posts two events without sending anything.
-    EXPECT_EQ (engine->synthBank.load(), 2);
-    EXPECT_EQ (engine->synthProgram.load(), 10);
-    EXPECT_EQ (engine->getProgramCopy (2, 10), arrayOf (record));
-    EXPECT_EQ (engine->getEditBufferCopy(), arrayOf (record));
-    EXPECT_EQ (takeEvents (*engine), (std::vector<CntrEvent> { ev (39), ev (33) }));
-    EXPECT_TRUE (takeSent (*driver).empty());
+    // No receive has run yet, so this is the plain case the later tests compare with.
+    expectBecomesCurrent (2, 10, testRecord (7));
 }
 
 TEST_F (SysexDumpTest, EditBufferDumpReplacesOnlyTheEditBuffer)
@@ -250,6 +287,10 @@
     EXPECT_EQ (engine->synthBank.load(), 0);
     // The main window ends the transfer; the engine leaves its flags alone.
     EXPECT_TRUE (engine->bankReceiving.load());
+
+    // Once it is ended no request is open, so the last program sent again is an ordinary dump.
+    cancelReceive();
+    expectBecomesCurrent (1, 127, testRecord (128));
 }
 
 TEST_F (SysexDumpTest, AllBanksReceiveMovesOnToTheNextBank)
@@ -269,6 +310,56 @@
     feed (SimulatedSynth::makeProgramDump (2, 127, testRecord (2)));
     EXPECT_TRUE (takeSent (*driver).empty());
     EXPECT_EQ (takeEvents (*engine), (std::vector<CntrEvent> { ev (37, 0, 2, 127), ev (39), ev (25) }));
+}
+
+TEST_F (SysexDumpTest, TheAnswerOwedToACancelledReceiveIsDroppedOnce)
+{
+    startReceive (TransferMode::receiveOneBank, 1);
+    answerPrograms (1, 0, 3);
+    cancelReceive();
+
+    // A dump nobody asked for is handled as usual and does not use up the answer owed for 1/4.
+    expectBecomesCurrent (2, 10, testRecord (41));
+    expectDropped (1, 4, testRecord (42));
+    expectBecomesCurrent (1, 4, testRecord (43));
+}
+
+TEST_F (SysexDumpTest, EachOfSeveralCancelledReceivesHasItsAnswerDropped)
+{
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        startReceive (TransferMode::receiveOneBank, bank);
+        cancelReceive();
+    }
+
+    for (int bank = 0; bank < 3; ++bank)
+        expectDropped (bank, 0, testRecord (50 + bank));
+
+    for (int bank = 0; bank < 3; ++bank)
+        expectBecomesCurrent (bank, 0, testRecord (60 + bank));
+}
+
+TEST_F (SysexDumpTest, AReceiveStartedOverAnotherDropsTheAnswerOfTheFirst)
+{
+    startReceive (TransferMode::receiveAllBanks, 0);
+    answerPrograms (0, 0, 2);
+    startReceive (TransferMode::receiveOneBank, 1);
+
+    expectDropped (0, 3, testRecord (70));
+    expectStoredAndNextRequested (1, 0, testRecord (71));
+}
+
+TEST_F (SysexDumpTest, ARestartedReceiveOfTheSameBankTakesTheFirstOfTwoAnswers)
+{
+    startReceive (TransferMode::receiveOneBank, 0);
+    cancelReceive();
+    startReceive (TransferMode::receiveOneBank, 0);
+
+    // Two requests for 0/0 are open: the running receive gets the first answer, the cancelled
+    // one the second.
+    expectStoredAndNextRequested (0, 0, testRecord (80));
+    expectDropped (0, 0, testRecord (81));
+    expectStoredAndNextRequested (0, 1, testRecord (82));
 }
 
 TEST_F (SysexDumpTest, ADumpThatAnswersNoRequestOfTheReceiveIsStoredAndMovesNothingOn)
@@ -317,6 +408,10 @@
     EXPECT_EQ (engine->synthBank.load(), 0);
     EXPECT_EQ (engine->synthProgram.load(), 0);
     EXPECT_TRUE (engine->bankReceiving.load());
+
+    // The last case left the request for 0/6 open; after CANCEL its answer is dropped.
+    cancelReceive();
+    expectDropped (0, 6, testRecord (39));
 }
 
 TEST_F (SysexDumpTest, ADumpSplitOverSeveralMessagesIsCollected)
@@ -338,6 +433,32 @@
     feed ({ 0xf7 });
     // A lone F7 after the dump finds no collection left to complete.
     EXPECT_TRUE (takeEvents (*engine).empty());
+}
+
+TEST_F (SysexDumpTest, ASplitProgramDumpAnswersTheReceiveUnlessCancelledBetweenItsParts)
+{
+    startReceive (TransferMode::receiveOneBank, 2);
+    const auto first = SimulatedSynth::makeProgramDump (2, 0, testRecord (90));
+
+    feed (Bytes (first.begin(), first.begin() + 150));
+    EXPECT_TRUE (takeEvents (*engine).empty());
+    EXPECT_TRUE (takeSent (*driver).empty());
+
+    feed (Bytes (first.begin() + 150, first.end()));
+    EXPECT_EQ (engine->getProgramCopy (2, 0), arrayOf (testRecord (90)));
+    EXPECT_EQ (takeEvents (*engine), std::vector<CntrEvent> { ev (37, 0, 2, 0) });
+    EXPECT_EQ (takeSent (*driver), std::vector<Bytes> { programRequest (2, 1) });
+
+    // The next dump has half arrived when the receive is cancelled.
+    const auto second = SimulatedSynth::makeProgramDump (2, 1, testRecord (91));
+    const auto before = snapshot();
+    feed (Bytes (second.begin(), second.begin() + 150));
+    cancelReceive();
+    feed (Bytes (second.begin() + 150, second.end()));
+
+    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (takeEvents (*engine).empty());
+    EXPECT_TRUE (takeSent (*driver).empty());
 }
 
 TEST_F (SysexDumpTest, AnUnterminatedDumpIsDiscardedByTheNextOneOrTheCap)
